The label of a curved wall in the 3D line diagram does not stand on the wall. It is placed at the mean of the four corners, which lies on the chord, so on a strongly curved wall the identifier floats in the room and can be taken for another object's. Labels of curved beams already stand on their arc. A curved wall's label should stand half-way along its plan arc, at the same height as today. Straight walls, and curved walls whose centre node is not in the store, keep their present label position.

DrawWallLabel computes the label's point as the plain mean of the four corner positions. For a flat panel that is the middle of the panel. For a wall that follows an arc in plan, the corners lie only at the two ends of the arc, so their mean falls on the chord between the ends, and the label hangs inside the curve. The distance from the wall is the height of the arc over its chord, which grows with the sweep.

A quarter-circle wall shows the size of the error. Take the centre node at (0, 0), end i at (6000, 0), end j at (0, 6000), bottom corners at height 0 and top corners at 3000. The present mean is (3000, 3000, 1500). That point is about 4243 mm from the centre while the wall stands at 6000 mm, so the text floats about 1757 mm away from it. With the arc taken into account the point becomes about (4242.64, 4242.64, 1500), which is on the wall.

The bar labels in the same file already handle this. When a bar has an arc centre and its nodes are found, PlaceMemberLabel builds a geArc2d from the plan positions and takes PointAt(0.5). I want walls to follow the same rule, so I move that step into a small helper, ArcMiddle, which takes start, end, centre and height. The bar branch passes it the same plan positions and nodeI->z as before, so bar labels do not move.

For the wall I put the choice of the point into its own function, WallLabelPoint, and leave DrawWallLabel to gather corners, plane and text. CPWA already provides ArcCentreNode(), which answers 0 for a straight wall, so nothing new is needed in the model. Using openings or mesh nodes to find a point on the surface would be far more work, and it would make the label depend on whether the wall is meshed.

A curved wall can lean: the comment on CPWA::offset says the top drifts towards the centre on arcs, so bottom and top can have different radii. Taking only the bottom arc would put the label off the wall at mid-height. I could take the middle of both arcs and average them, but for a sweep near half a circle rounding might make geArc2d choose opposite sides for the two, and their average would then fall near the centre. I therefore first take the plan point half-way between the bottom and top corner of each end, and build a single arc from those two points. With radii of 6000 at the bottom and 5800 at the top, the quarter-circle label lands at radius 5900, midway between the two.

The arc uses the default sense of geArc2d, which is the shorter arc and, at exactly half a circle, the counter-clockwise one from start to end. That is the sense bars get too, so both kinds of label agree. A half-circle wall from (6000, 0) to (-6000, 0) about the origin has its label at the centre point itself today, and gets it at (0, 6000) afterwards. A half-circle wall that really runs the other way round would have its label on the opposite side, but the three points alone cannot tell the two cases apart.

If the store does not hold the centre node, there is no arc to build. GetNodeCoord answers (0, 0, 0) for an unknown id, and an arc about that point would throw the label somewhere arbitrary. I therefore look the centre up with FindNode first and fall back to the mean of the corners, as for a straight wall. For positions I use GetNodeCoord for the centre as well, because the corners come from it and an adjusted corner should not be combined with an unadjusted centre.

The text plane can stay as it is. WallTextPlane works from the first three corners, so the text runs along the bottom chord. When both ends are equally far from the centre, the tangent at the middle of the arc is parallel to that chord, so the direction also suits the new point. I only add a sentence to its comment, because otherwise a reader might wonder why the arc plays no part there.

The signature of DrawWallLabel does not change, so the wall pass and the switch-driven redraw both get the new position without any change of their own. One thing still has to be checked: ArcCentreNode() takes no store argument, so it probably resolves the wall's grid line through the current store. If scene.store were ever a different store, the id it returns might not match.

A test should draw a curved wall with a known centre and expect the quarter-circle point above, then the same wall with its centre node missing from the store and expect (3000, 3000, 1500). A straight wall with the same corners should also give (3000, 3000, 1500), the value it has now. A leaning curved wall is worth a case for the radius of 5900, and the existing arc beam case should keep passing because its branch now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The labels of the 3D line diagram: per object kind, the lines its label switches ask for, on the
 // kind's text layer; the layer current before comes back afterwards, and an empty label draws
-// nothing and changes no layer.
+// nothing and changes no layer. The label of a curved bar or wall stands on its plan arc, not on the
+// chord between its ends.
 #include "diagrams/BarMembers.h"
 #include "diagrams/DiagramTexts.h"
 #include "diagrams/LineGeometry.h"
@@ -55,6 +56,12 @@
   add();
 }
 
+// The point at the height half-way along the plan arc from start to end about the centre.
+gePoint3d ArcMiddle(const gePoint2d& start, const gePoint2d& end, const gePoint2d& centre, double height) {
+  const gePoint2d middle = geArc2d(start, end, centre).PointAt(0.5);
+  return {middle.x, middle.y, height};
+}
+
 // The label text at the bar's middle: between its offset ends, or half-way along the plan arc of
 // its nodes' stored positions at the height of node i. The text stands in the plane of the second
 // local axis (the reversed one, or its upward one when that points down) and runs along the bar.
@@ -65,9 +72,7 @@
   const CPJD* nodeI = scene.store.FindNode(i);
   const CPJD* nodeJ = scene.store.FindNode(j);
   if (centre && nodeI && nodeJ) {
-    const gePoint2d middle =
-        geArc2d(Plan(nodeI->Position()), Plan(nodeJ->Position()), Plan(centre->Position())).PointAt(0.5);
-    at = {middle.x, middle.y, nodeI->z};
+    at = ArcMiddle(Plan(nodeI->Position()), Plan(nodeJ->Position()), Plan(centre->Position()), nodeI->z);
   } else {
     const Point3f endI = Moved(scene.store.GetNodeCoord(i), bar.endOffsetI);
     const Point3f endJ = Moved(scene.store.GetNodeCoord(j), bar.endOffsetJ);
@@ -88,7 +93,8 @@
 
 // The plane of a wall's label: normal and direction. The first three corners give it; when they lie
 // on one line, the upright plane through the first two corners, and when those two coincide or lie
-// one above the other, the horizontal plane along x.
+// one above the other, the horizontal plane along x. A curved wall's text runs along the chord of
+// its bottom edge, which is the direction of the arc at its middle.
 struct TextPlane {
   geVector3d normal;
   geVector3d direction;
@@ -112,6 +118,23 @@
   return {kTextUp, kTextAlongX};
 }
 
+// The plan point half-way between two points.
+gePoint2d PlanMiddle(const gePoint3d& a, const gePoint3d& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The point of a wall's label, from its corner positions in the order of CPWA::corners: their mean,
+// or, on a curved wall whose centre node the store holds, the middle of the plan arc between the
+// wall's ends at the mean height. Each end is taken half-way between its bottom and top corner, so
+// that the label of a leaning wall stands midway between its bottom and top arcs.
+gePoint3d WallLabelPoint(const LineScene& scene, const CPWA& wall, const std::array<gePoint3d, 4>& c) {
+  const gePoint3d mean((c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4,
+                       (c[0].z + c[1].z + c[2].z + c[3].z) / 4);
+  const int32_t centre = wall.ArcCentreNode();
+  if (centre == 0 || !scene.store.FindNode(centre)) return mean;
+  const gePoint2d endI = PlanMiddle(c[kvq::model::kBottomI], c[kvq::model::kTopI]);
+  const gePoint2d endJ = PlanMiddle(c[kvq::model::kBottomJ], c[kvq::model::kTopJ]);
+  return ArcMiddle(endI, endJ, Plan(scene.store.GetNodeCoord(centre)), mean.z);
+}
+
 // The node's link property, else its restrained and sprung degrees of freedom when it has a
 // restraint record, else nothing.
 void AddNodeLinkLine(const LineScene& scene, const CPJD& node, LabelLines& lines) {
@@ -161,8 +184,7 @@
   if (FirstMissingNode(scene.store, {wall.corners[0], wall.corners[1], wall.corners[2], wall.corners[3]})) return;
   std::array<gePoint3d, 4> c;
   for (int k = 0; k < 4; ++k) c[k] = At(scene.store.GetNodeCoord(wall.corners[k]));
-  const gePoint3d at((c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4,
-                     (c[0].z + c[1].z + c[2].z + c[3].z) / 4);
+  const gePoint3d at = WallLabelPoint(scene, wall, c);
   const TextPlane plane = WallTextPlane(c[0], c[1], c[2]);
   LabelLines lines;
   lines.Add(IdLine(wall));
